When an expression lacks an operand that an instruction needs, the program fails with "Internal error: unknown instruction encountered". That is the same text used when no instruction exists for an expression, so a missing left operand, a missing index and a missing assignment target all look alike. Please make the error for a missing operand say which operand is missing, and make it distinguishable when there is no expression to ask at all. The message should still begin with the present text and stay a plain Exception. The plain unknown-instruction error must keep its exact wording.

RaiseUnknownInstruction has one fixed text, and its own comment admits to two unrelated causes: a reference asked of a class from another table, and an operand that an expression lacks. The first is a gap in the selection of instructions, the second is a malformed or misread expression. Whoever reads the message has to find out which of the two happened before starting on the real problem.

The operand case comes from CVNOperandExpr. It evaluates AExpr ? AExpr->GetOperandExpr(ARole) : nullptr and calls RaiseUnknownInstruction when the result is null. At that point the function knows ARole, and it knows whether AExpr itself was null, but both facts are lost: the conditional folds a null expression and a null operand into one pointer, and the raise takes no argument.

Two inputs show the effect. If an expression answers nullptr for orLeft, the caller gets "Internal error: unknown instruction encountered" today. If AExpr is nullptr and the role is orTarget, the caller gets exactly the same text. With the new code the first input gives "Internal error: unknown instruction encountered (no left operand)" and the second gives "Internal error: unknown instruction encountered (no expression given)".

I keep the old sentence as the beginning of each new text and put the detail in parentheses after it. Someone who searches for the familiar wording still finds these errors, and code that tests only the beginning of the message keeps working. The exception type stays Exception, so existing handlers catch it as before. Code that compares the whole message for a missing operand would notice the difference, but that difference is what is wanted here.

I considered giving RaiseUnknownInstruction a parameter for the role. The expression and statement code generators call it without arguments, and for them there is no operand to name. Its declaration is also shared with those callers, so changing it would spread a local improvement across the program. A helper in an unnamed namespace next to it is enough, because CVNOperandExpr is the one place that needs it. RaiseUnknownInstruction keeps its body and text, and just its comment has to stop claiming the operand case.

Inside the helper I use a switch over TCVNExprOperandRole with a complete literal in each case. A shorter version would build the message from a common prefix and a role name, but the errors here are thrown with plain literals, and a complete literal can be found by searching for the reported message. The switch also has no default label, so a compiler that warns about unhandled enumerators can point at a role that is added later without a text.

The wording follows what the roles stand for. orRight serves both the right operand of a binary operation and the operand of a unary one, so calling it simply the right operand would mislead for a negation; the text says "right or unary operand". orArray can be an array, a string or an object, so the text says "indexed value". orSecondArgument, orIndex, orQualifier and orTarget have one clear meaning each and are named directly.

A value outside the enumeration should not occur, but the helper is marked noreturn and therefore must not fall off its end. After the switch it calls RaiseUnknownInstruction, which is itself declared noreturn. An invalid role thus produces the old general error, which is a fair description when there is no operand name to give.

In CVNOperandExpr I split the test in two. The null expression is checked first and raises its own error, then GetOperandExpr is called, and a null answer raises the error for the role. The order matters, because the second step dereferences AExpr. On the successful path GetOperandExpr is still called once with the same role and the same reference is returned, so callers that pass a complete expression see no difference. The null expression error does not name the requested role: with no expression the operand is not the part that is at fault.

CreateTargetReferenceInstruction needs no new code, since it already goes through CVNOperandExpr with orTarget. It benefits directly: a built-in or external instruction that asks for its target on an expression without one now fails with "(no assignment target)". The constructor of TCVNStoreExprInstruction takes the same route while initialising FTargetExpr. I note the outcome in a comment at both places, because neither body shows how a missing target is handled.

The qualifier functions keep their behaviour. A name without a qualifier is legitimate, so it is still answered with nil and must not become an error. CreateMethodQualifierReferenceInstruction raises ECVNExecutionException according to its comment, and it should stay that way. Its comment contrasts this with the plain Exception of RaiseUnknownInstruction; the closer comparison is now CVNOperandExpr, which names missing operands with a plain Exception, so I adjust that sentence to avoid sending a reader to the wrong function.

A test should use a small ICVNExprSite stub whose GetOperandExpr returns nullptr and call CVNOperandExpr once for each of the seven roles, checking the complete text and that the exception is not an ECVNExecutionException. It should also cover a null AExpr, a stub that does return an operand, where the result must refer to that same object, and CreateTargetReferenceInstruction without a target. Finally, a direct call of RaiseUnknownInstruction should still give its text without any parenthesis. Any existing test that compares the full message for a missing operand still has to be looked for, since it would need the longer text.

@@ -4,9 +4,46 @@
 #include "foundation/cvnlists.h"
 #include "vm/cvnexeccontext.h"
 
-// Raised both for a reference asked of a class from another table and for an operand that an
-// expression lacks.
+// Raised for a reference asked of a class from another table. An operand that an expression lacks
+// is reported by RaiseMissingOperand instead, with a text that begins the same way.
 void RaiseUnknownInstruction() { throw Exception(u"Internal error: unknown instruction encountered"); }
+
+namespace {
+
+// Raised when an expression has no operand in ARole. The text begins like that of
+// RaiseUnknownInstruction and then names the operand. Each text is written out in full, so that a
+// reported message can be searched for as it stands.
+[[noreturn]] void RaiseMissingOperand(TCVNExprOperandRole ARole)
+{
+    switch (ARole) {
+    case orLeft:
+        throw Exception(u"Internal error: unknown instruction encountered (no left operand)");
+    case orRight:
+        // The operand of a unary operation has this role too.
+        throw Exception(u"Internal error: unknown instruction encountered (no right or unary operand)");
+    case orQualifier:
+        throw Exception(u"Internal error: unknown instruction encountered (no qualifier)");
+    case orArray:
+        // Not always an array: a string or an object can be indexed as well.
+        throw Exception(u"Internal error: unknown instruction encountered (no indexed value)");
+    case orIndex:
+        throw Exception(u"Internal error: unknown instruction encountered (no index)");
+    case orSecondArgument:
+        throw Exception(u"Internal error: unknown instruction encountered (no second argument)");
+    case orTarget:
+        throw Exception(u"Internal error: unknown instruction encountered (no assignment target)");
+    }
+    // Reached only for a value outside the enumeration, which has no name to give.
+    RaiseUnknownInstruction();
+}
+
+// Raised when an operand is asked for and there is no expression to take it from.
+[[noreturn]] void RaiseMissingExpression()
+{
+    throw Exception(u"Internal error: unknown instruction encountered (no expression given)");
+}
+
+} // namespace
 
 // ---- Checked value reference ----------------------------------------------------------------------------------------
 
@@ -105,21 +142,27 @@
 {
 }
 
+// AExpr must be the source of an assignment: without a target the constructor fails with the
+// internal error that names the assignment target.
 TCVNStoreExprInstruction::TCVNStoreExprInstruction(ICVNExprSite* AExpr)
     : TCVNStoreInstruction(AExpr), FTargetExpr(CreateTargetReferenceInstruction(AExpr))
 {
 }
 
-// Turns a missing expression or operand into the internal error, so callers can use the returned
-// reference without a null test. The operand is not handed over.
+// Turns a missing expression or operand into an internal error, so callers can use the returned
+// reference without a null test. The error tells the two apart and names the missing operand. The
+// operand is not handed over.
 ICVNExprSite& CVNOperandExpr(ICVNExprSite* AExpr, TCVNExprOperandRole ARole)
 {
-    ICVNExprSite* operand = AExpr ? AExpr->GetOperandExpr(ARole) : nullptr;
+    if (!AExpr)
+        RaiseMissingExpression();
+    ICVNExprSite* operand = AExpr->GetOperandExpr(ARole);
     if (!operand)
-        RaiseUnknownInstruction();
+        RaiseMissingOperand(ARole);
     return *operand;
 }
 
+// CVNOperandExpr reports a missing target, and a null AExpr too, so neither needs a test here.
 TCVNReferenceInstructionPtr CreateTargetReferenceInstruction(ICVNExprSite* AExpr)
 {
     return CVNOperandExpr(AExpr, orTarget).CreateReferenceInstruction();
@@ -132,8 +175,8 @@
     return qualifier ? qualifier->CreateReferenceInstruction() : nullptr;
 }
 
-// A missing qualifier raises ECVNExecutionException here, not the plain Exception that
-// RaiseUnknownInstruction throws.
+// A missing qualifier raises ECVNExecutionException here, not the plain Exception with which
+// CVNOperandExpr names a missing operand.
 TCVNReferenceInstructionPtr CreateMethodQualifierReferenceInstruction(ICVNExprSite* AExpr)
 {
     TCVNReferenceInstructionPtr qualifier = CreateQualifierReferenceInstruction(AExpr);
